The proxy dialog accepts server details that can never work. A server such as "proxy:8080", one with a protocol prefix or path, one containing spaces next to its name, or a port such as "abc", "0" or "70000" can be tested and confirmed. The user then learns only that the connection failed, or ends up with a broken saved proxy. The dialog should explain these mistakes below the field concerned, as the text changes, and should allow neither test nor confirm until they are corrected. A blank server or port must remain confirmable, as today.

The only judgement that the dialog makes about the server details today is in slotHostChanged, which enables m_test when the trimmed text of m_host is not empty. The port plays no part in it: the constructor connects textChanged of m_host to that slot and does nothing similar for m_port. The confirm button is connected straight to slotSubmit, and neither text affects whether it can be clicked.

Two kinds of mistake therefore get through. The first is a server text that is more than a name or an address, typically because the user pasted a complete proxy address into the first field. The second is a port text that is not a usable number. In both cases the test can only give the general failure answer, and confirming writes the same text to the store and applies it to the whole process.

An example shows the first kind. With "proxy:8080" in the server field and a blank port, the present condition sees a non-empty text and enables the test button. A QNetworkProxy would then get the whole string as its host name, which no lookup is likely to resolve. Under the new rules hostProblem counts exactly one colon and returns the message that the port belongs in the port field, so both buttons are disabled and the message appears below the server field.

The second example is the server "proxy" with the port "70000". Today the test button is enabled, because only the server text counts. The number does not fit the 16-bit port of QNetworkProxy, so the test probably runs with port 0. With the change, portProblem calls toUShort, sees the conversion fail and returns the message naming the range 1 to 65535. The text "0" converts successfully but is refused as well, because portProblem also requires a non-zero result.

The colon rule needs care, because an IPv6 address is legitimate in this field. Such an address contains at least two colons, so "::1" passes, while a single colon can only separate a name from a port. The bracketed form with a port, "[::1]:80", has more than one colon and would escape the count, so I also look for a closing bracket followed by a colon. This is a check for recognisable mistakes rather than a full address parser, and I prefer to let an unusual name through than to refuse a valid one.

The slash comes first in hostProblem. A pasted address with a protocol prefix usually contains a slash, a colon and a port together, and telling the user to remove the prefix and path is the more useful first message. Once these are gone and a port suffix remains, the next change of the text brings up the port message. The user thus sees one instruction at a time for each field, and the last remaining check, for white space, stays out of the way until the others are satisfied.

White space around the server name deserves its own message, because it is almost invisible in a line edit. The alternative is to trim the text silently, but then the test and the stored value would both have to be trimmed, and the dialog would save something other than what it displays. Saying that the server may not contain spaces keeps the saved text identical to the text on screen. For the port I ignore surrounding spaces, since they do not change which number is meant, and portProblem judges the trimmed text.

Blank texts must not count as mistakes. A blank server already keeps the test button disabled, and proxysettings.h states that the host is applied only when it is not blank, so confirming without one is an existing way to use the dialog. Both functions therefore return an empty string for blank input. As a consequence slotHostChanged still needs its own check for a server that has been given, next to the two new conditions.

I show the messages inline instead of opening a message box when the user clicks confirm. A box would interrupt only after the click, and it would have to repeat which field is meant. A label directly below the field explains the disabled buttons at the moment they become disabled. The labels are created by addHint and are placed in the form straight after the row of their field, so the order of the existing fields does not change.

A QIntValidator on the port field looks simpler, but it falls short here. A validator restricts typing only; text set from the program, such as a stored port, bypasses it. It would also swallow keystrokes without giving a reason, and it does nothing for the server field. Checking the current text on textChanged treats typed, pasted and loaded values alike.

The header declares the members and slots of the class, and I want to leave it alone. The checks need no access to the dialog, so they fit as free functions in the anonymous namespace beside Http and Socks. The labels and the confirm button are needed only by a lambda in the constructor, which captures their pointers. Using the dialog as the context object means that the connections disappear together with it. The test button stays with slotHostChanged, because that slot is also called when a test has finished and must arrive at the same answer.

The initial state needs no extra call for the hints. Both fields start empty, the labels start hidden and the confirm button starts enabled, which is what the lambda would compute for two blank texts. The connections are made before the stored type is selected, so a bad port loaded from the store triggers textChanged and is explained as soon as the dialog opens. According to the description at the top of the source, the server fields are enabled only for HTTP and SOCKS5. They should be empty for the other two types, so that a bad stored server would not stop someone from switching the proxy off, and that is worth verifying.

Two comments have to follow the behaviour. The description at the top should mention the explanations and the disabled buttons. The remark in slotCheckProxyFinished says that the test button follows the host text, which becomes incomplete as soon as the port counts too. Its call to slotHostChanged remains correct and needs no change.

A test should set texts on hostEdit and portEdit and look at testButton, submitButton and the two labels. Useful bad values are "proxy:8080", "[::1]:80", "a/b", " proxy", "abc", "0", "65536" and "70000"; useful good ones are "::1", "proxy", "1" and "65535". It should check that correcting the text hides the message and enables the buttons again. It should also pin down that a blank server disables only the test button and that a blank port disables neither button. Since the dialog need not be shown for this, isHidden is the right question to ask of a label, rather than isVisible.

@@ -4,7 +4,8 @@
  * from the ConfigStore. Those fields are enabled only for HTTP and SOCKS5, and the domain only for
  * HTTP. A test disables the form and hands a QNetworkProxy from testProxy to the NetworkHelper
  * child; the form is re-enabled when the helper's finished signal arrives. Confirm writes the
- * keys, applies them through applyProxySettings and saves the store.
+ * keys, applies them through applyProxySettings and saves the store. A server or port text that
+ * is recognised as a mistake is explained below its field and disables test and confirm.
  */
 #include "proxydialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,59 @@
 // fields.
 constexpr int Http = 1;
 constexpr int Socks = 2;
+
+// The message for a server text that cannot be a plain name or address, or an empty string. A
+// blank text is no mistake: the user may confirm without a server.
+QString hostProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("只填写服务器名称或IP地址，不含协议前缀和路径");
+    // An IPv6 address has at least two colons, so a single colon, or one after the closing
+    // bracket, starts a port.
+    if (text.count(QLatin1Char(':')) == 1 || text.contains(QLatin1String("]:")))
+        return QStringLiteral("端口号请填写在“端口”一栏");
+    // Surrounding spaces count too, because the text is used and stored as it stands.
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QStringLiteral("服务器地址中不能有空格");
+    }
+    return QString();
+}
+
+// The message for a port text that is not a number from 1 to 65535, or an empty string. A blank
+// text is no mistake, and spaces around the number are ignored.
+QString portProblem(const QString &text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return QString();
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (ok && number != 0)
+        return QString();
+    return QStringLiteral("端口号应为1到65535之间的整数");
+}
+
+// Appends a hidden label to the form; called right after a field is added, it sits below that
+// field.
+QLabel *addHint(QFormLayout *form, const QString &name)
+{
+    auto *hint = new QLabel(form->parentWidget());
+    hint->setObjectName(name);
+    hint->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    hint->hide();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Shows the message, or hides the label when there is none.
+void showProblem(QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 ProxyDialog::ProxyDialog(ConfigStore &preferences, const QString &testUrl, QWidget *parent)
@@ -46,7 +101,9 @@
     layout->addWidget(m_page);
     // addField appends rows to m_page's QFormLayout, so it can only run after that layout exists.
     m_host = addField(QStringLiteral("服务器："), QStringLiteral("hostEdit"));
+    QLabel *hostHint = addHint(form, QStringLiteral("hostHint"));
     m_port = addField(QStringLiteral("端口："), QStringLiteral("portEdit"));
+    QLabel *portHint = addHint(form, QStringLiteral("portHint"));
     m_user = addField(QStringLiteral("用户名："), QStringLiteral("userEdit"));
     m_password = addField(QStringLiteral("密码："), QStringLiteral("passwordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -71,7 +128,19 @@
     connect(m_helper, &ZeltraLib::NetworkHelper::signalCheckHttpFinished, this,
             &ProxyDialog::slotCheckProxyFinished);
     connect(m_type, &QComboBox::currentIndexChanged, this, &ProxyDialog::slotProxyTypeChanged);
-    connect(m_host, &QLineEdit::textChanged, this, &ProxyDialog::slotHostChanged);
+    // Both fields start blank, which matches the hidden hints and the enabled confirm button, so
+    // following textChanged is enough. The test button is left to slotHostChanged.
+    const auto checkServer = [this, hostHint, portHint, submit] {
+        const QString hostText = hostProblem(m_host->text());
+        const QString portText = portProblem(m_port->text());
+        showProblem(hostHint, hostText);
+        showProblem(portHint, portText);
+        submit->setEnabled(hostText.isEmpty() && portText.isEmpty());
+    };
+    for (QLineEdit *edit : {m_host, m_port}) {
+        connect(edit, &QLineEdit::textChanged, this, &ProxyDialog::slotHostChanged);
+        connect(edit, &QLineEdit::textChanged, this, checkServer);
+    }
     connect(m_test, &QPushButton::clicked, this, &ProxyDialog::slotTestProxy);
     connect(submit, &QPushButton::clicked, this, &ProxyDialog::slotSubmit);
     connect(cancel, &QPushButton::clicked, this, &ProxyDialog::reject);
@@ -114,7 +183,10 @@
 
 void ProxyDialog::slotHostChanged()
 {
-    m_test->setEnabled(!m_host->text().trimmed().isEmpty());
+    // A blank server is no mistake for hostProblem, but there is nothing to test without one.
+    const bool hostGiven = !m_host->text().trimmed().isEmpty();
+    m_test->setEnabled(hostGiven && hostProblem(m_host->text()).isEmpty()
+                       && portProblem(m_port->text()).isEmpty());
 }
 
 QNetworkProxy ProxyDialog::testProxy(int type, const QString &host, const QString &port,
@@ -151,7 +223,7 @@
     QMessageBox::information(this, QStringLiteral("代理测试结果"),
                              ok ? QStringLiteral("成功连接到代理服务器！")
                                 : QStringLiteral("无法连接到代理服务器！"));
-    // Only the form is re-enabled here; the test button again follows the host text through
+    // Only the form is re-enabled here; the test button again follows the server and port through
     // slotHostChanged.
     m_page->setEnabled(true);
     slotHostChanged();
